The tests for the request parameter readers are thin in two areas. The range form of `exactInteger` is checked against a single fixed range, and the number it stores is not compared, so a reader that accepts a value without storing it would pass. Plain `raw` is missing from the check that the last added value wins, although it promises the bytes exactly as sent. Please cover both properly: ranges with different bounds, the stored number, repeated names read with a range, and raw values with blanks, zero bytes or invalid UTF-8. Existing checks must stay.

The range form of `exactInteger` is declared as the same read as the plain form, with the extra condition that the value must lie in [min, max]. The present test makes one call to it at the end of the `exactInteger` slot, always with the range -12 to 65535. It compares the returned bool with `read && expected >= -12 && expected <= 65535` and then the slot ends. So the answer is checked, but the number that the caller would go on to use is not.

The order of the calls makes this worse than a missing comparison. The plain read before it has already written into `got`, and the range read gets the address of the same variable. For the value "65535" the plain read leaves 65535 in `got`, and the range read then returns true. If the range form forgot to store anything, `got` would still hold 65535. Adding a comparison alone would therefore prove nothing.

The fix inside that slot is to put the sentinel 99 back into `got` before the range read and to compare afterwards. With "65535" the range read now has to replace 99 with 65535, otherwise `QCOMPARE(got, expected)` fails. With "4294967306" the plain read succeeds, `inRange` is false because the number is above 65535, and the range read has to answer false. That second result is the one the present check already demands, so nothing is loosened.

I name the condition `inRange` because it is now needed twice, once for the returned bool and once to decide whether the stored number is compared. Writing the three-part expression out twice would invite the two copies to drift apart. The bounds stay -12 and 65535, since rows of the existing table can sit exactly on them and the check relies on that.

One fixed range cannot show much about the bounds, though. It contains 0 and the fallback -7, so it says nothing about a range that leaves 0 out, one that is wholly negative, or one that holds a single number. I could add range columns to the existing `exactInteger` table, but then each of its rows would need a minimum and a maximum that the plain read ignores. A separate pair, `exactIntegerRange_data` and `exactIntegerRange`, keeps both tables readable and follows the way this test class already pairs its slots.

The most interesting rows are the ones where the text holds no number. The header says that such a text reads as 0, and that the range form is false for a value outside the range. Taken together, "abc" with the range 0 to 10 has to give true and store 0, while "abc" with the range 1 to 10 has to give false. The empty text with 1 to 10 is refused for the same reason. A caller that asks for a count of at least 1 probably depends on exactly this, and with a range around 0 the case never comes up.

The bounds themselves get four plain rows on the range 1 to 10. The values "1" and "10" are accepted, and "0" and "11" are refused, so a comparison that is off by one on either side fails. A range from 3 to 3 accepts "3", which fails if either bound is treated as exclusive. For the range -10 to -1, "-5" is accepted and "0" is refused, which guards the sign handling at the upper end.

At the far end I use the full `qint64` range. Both limits have to be accepted and stored exactly, while "9223372036854775808" has to be refused even though the range itself excludes nothing. That separates a refusal caused by the text from one caused by the range. The row "2.5" with the range 1 to 10 does the same on a small scale: the number lies between the bounds, but it is not a whole number, so the answer is false.

There is one thing I deliberately leave unchecked. The plain form leaves the output untouched when it refuses, and the present test pins that with the value 99. The header does not promise this for the range form, which might reasonably store the number first and judge it afterwards. Demanding 99 there would invent a rule, so the new slot looks at `got` only when the read is accepted, and a comment says so. For an absent name I likewise keep the fallback 5 inside the range 1 to 10, because the header does not spell out what happens to a fallback that lies outside it.

Repeated names matter for the range form too. The loop in `conflicting` inserts "12" and then "12", "13" or "abc" under the same name, but it reads the pair only through the plain form. With the range 0 to 100, both 12 and 13 are allowed values, and "abc" would read as 0, which is allowed as well. The range alone would therefore refuse none of them, so the refusal has to come from the difference between the two values. The new check expects true only for the pair of equal values, and then expects 12 to be stored over a fresh sentinel.

The other area is `raw`. The header gives it two forms: one without a flag that returns the value added last, and one with a flag that refuses differing values. `lastAddedWins` compares `text` and `integer` for the name "id" and leaves `raw` out, although the same rule is promised for it. The end of `textGivenTwice` reads "list" only through the form with a flag. I add "2" as the expected raw value for "id", and "[2]" for "list" read without a flag, right after the refused read of the same name. The two forms then stand side by side with their different answers.

The point of `raw` is that the bytes arrive unchanged, so it deserves its own table. `text` is documented to stop at the first zero byte and to decode UTF-8, and `raw` has neither rule. For the seven bytes of "abc\0def" the new check expects all seven back, where a reader that went through a C string would return only "abc". The bytes 0xff and 0xfe are not valid UTF-8, so a detour through `QString` would alter them. A value with a leading space and a trailing tab guards against trimming.

Each row of that table expects its own value back, so a separate column for the expected bytes would only repeat the input. The row for the absent name carries an empty array, which is the documented answer. Because an absent name and an empty value give equal results, the slot also compares `has` with `present`, which is what tells them apart. It then reads through the form with a flag as well and checks that the flag stays false, since a name given at most once cannot conflict with itself.

The remaining changes follow from these. The comment at the top lists what the tests cover, so it has to mention `raw`, and the new slots have to be declared under `private slots` so that QtTest finds them and matches each table with its partner by name. No new header is needed, because `std::numeric_limits` is already used in these tests. The expected results come from the header's description and from the rules the present checks pin down, so I expect the readers to pass as they are. If a row did fail, I would look at the reader first and not weaken the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the RequestParams readers against a t_GetArray filled by hand: text and integer with
- * their fallbacks, exactInteger with and without a range, conflicting, and how each reader treats
+ * their fallbacks, raw with every byte kept, exactInteger with and without a range,
+ * conflicting, and how each reader treats
  * a name given more than once. Each data-driven slot has a _data method that builds rows and a
  * partner slot that fetches the columns. The partner inserts the value only when the row says
  * present, then compares what the reader returns. The rows set out the edge cases the readers must
@@ -23,8 +24,12 @@
     void integer_data();
     void integer();
     void lastAddedWins();
+    void raw_data();
+    void raw();
     void exactInteger_data();
     void exactInteger();
+    void exactIntegerRange_data();
+    void exactIntegerRange();
     void conflicting();
     void textGivenTwice();
 };
@@ -106,6 +111,39 @@
     params.insert("other", "x");
     QCOMPARE(RequestParams::text(params, "id"), QStringLiteral("2"));
     QCOMPARE(RequestParams::integer(params, "id"), 2);
+    // raw without a flag follows the same rule.
+    QCOMPARE(RequestParams::raw(params, "id"), QByteArray("2"));
+}
+
+// Each row expects its own value back, byte for byte. The absent row carries an empty array, which
+// is what raw answers for a name that is not there.
+void tst_RequestParams::raw_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("absent is empty") << false << QByteArray();
+    QTest::newRow("present but empty stays empty") << true << QByteArray("");
+    QTest::newRow("blanks are kept") << true << QByteArray(" 12\t");
+    // text stops at a zero byte; raw must give all 7 bytes.
+    QTest::newRow("a zero byte is kept") << true << QByteArray("abc\0def", 7);
+    // Neither byte can occur in UTF-8, so a detour through QString would change them.
+    QTest::newRow("bytes that are not UTF-8") << true << QByteArray("\xff\xfe");
+}
+
+void tst_RequestParams::raw()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    t_GetArray params;
+    if (present)
+        params.insert("name", value);
+    QCOMPARE(RequestParams::raw(params, "name"), value);
+    // An absent name and an empty value read alike here; has() tells them apart.
+    QCOMPARE(RequestParams::has(params, "name"), present);
+    // A name given at most once is not refused, so the form with a flag gives the same bytes.
+    bool refused = false;
+    QCOMPARE(RequestParams::raw(params, "name", &refused), value);
+    QVERIFY(!refused);
 }
 
 // The column "read" is the value exactInteger must return, and "expected" is the number it must
@@ -166,9 +204,64 @@
         QCOMPARE(got, expected);
     else
         QCOMPARE(got, qint64(99));
-    // A range refuses what lies outside it, and takes its bounds.
-    QCOMPARE(RequestParams::exactInteger(params, "n", -7, -12, 65535, &got),
-             read && expected >= -12 && expected <= 65535);
+    // A range refuses what lies outside it, and takes its bounds. got holds the sentinel again, so
+    // an accepted read has to store the number itself.
+    const bool inRange = read && expected >= -12 && expected <= 65535;
+    got = 99;
+    QCOMPARE(RequestParams::exactInteger(params, "n", -7, -12, 65535, &got), inRange);
+    if (inRange)
+        QCOMPARE(got, expected);
+}
+
+// Here the range changes from row to row and the fallback is always 5. "read" is the value
+// exactInteger must return, and "expected" is the number it must store when read is true.
+void tst_RequestParams::exactIntegerRange_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("absent takes the fallback") << false << QByteArray() << qint64(1) << qint64(10) << true << qint64(5);
+    QTest::newRow("lower bound") << true << QByteArray("1") << qint64(1) << qint64(10) << true << qint64(1);
+    QTest::newRow("upper bound") << true << QByteArray("10") << qint64(1) << qint64(10) << true << qint64(10);
+    QTest::newRow("one below") << true << QByteArray("0") << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("one above") << true << QByteArray("11") << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("negative range") << true << QByteArray("-5") << qint64(-10) << qint64(-1) << true << qint64(-5);
+    QTest::newRow("0 above a negative range") << true << QByteArray("0") << qint64(-10) << qint64(-1) << false << qint64(0);
+    QTest::newRow("range of one number") << true << QByteArray("3") << qint64(3) << qint64(3) << true << qint64(3);
+    // A text without a number reads as 0, and the range then judges that 0.
+    QTest::newRow("a word with 0 in range") << true << QByteArray("abc") << qint64(0) << qint64(10) << true << qint64(0);
+    QTest::newRow("a word with 0 out of range") << true << QByteArray("abc") << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("empty with 0 out of range") << true << QByteArray("") << qint64(1) << qint64(10) << false << qint64(0);
+    QTest::newRow("fraction between the bounds") << true << QByteArray("2.5") << qint64(1) << qint64(10) << false << qint64(0);
+    // The full range excludes no qint64, so only the text itself can be refused.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    QTest::newRow("64-bit top") << true << QByteArray("9223372036854775807") << lowest << highest << true << highest;
+    QTest::newRow("64-bit bottom") << true << QByteArray("-9223372036854775808") << lowest << highest << true << lowest;
+    QTest::newRow("past 64 bits") << true << QByteArray("9223372036854775808") << lowest << highest << false << qint64(0);
+}
+
+void tst_RequestParams::exactIntegerRange()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, read);
+    QFETCH(qint64, expected);
+    t_GetArray params;
+    if (present)
+        params.insert("n", value);
+    qint64 got = 99;
+    QCOMPARE(RequestParams::exactInteger(params, "n", 5, min, max, &got), read);
+    // The header does not say what a read refused by its range leaves in got, so only an accepted
+    // one is compared.
+    if (read)
+        QCOMPARE(got, expected);
 }
 
 void tst_RequestParams::conflicting()
@@ -183,6 +276,11 @@
         // A refused pair, "12" with "13" or with "abc", leaves got at the sentinel 99 instead of
         // taking either value.
         QCOMPARE(got, second == "12" ? 12 : 99);
+        // 12, 13 and the 0 of "abc" all lie in this range, so only the difference can refuse.
+        got = 99;
+        QCOMPARE(RequestParams::exactInteger(params, "id", 0, 0, 100, &got), second == "12");
+        if (second == "12")
+            QCOMPARE(got, qint64(12));
     }
 
     // conflicting is expected to be false for an absent name, for one value and for the same value
@@ -223,6 +321,8 @@
     // own flag, which starts false.
     QCOMPARE(RequestParams::raw(params, "list", &rawRefused), QByteArray());
     QVERIFY(rawRefused);
+    // Without a flag the same name is not refused: raw gives the value added last.
+    QCOMPARE(RequestParams::raw(params, "list"), QByteArray("[2]"));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these static readers need none.
